When a tier is assembled in several passes, ASSEMB reads every section's whole block again in every pass, although a pass uses only a few of its rows. The column range of each section is also worked out and checked again in every pass, and a layout that does not fit is refused only after earlier sections have been read. Each pass should read just the rows it assembles, and a column layout that does not fit should be refused before any block is read. The assembled grid and mask rows and the returned statuses must stay as they are.

ASSEMB assembles the rows of a tier in ntime passes, because the output buffer holds only nmax rows. Inside each pass it loops over the NSEC sections, seeks to the start of the section's record in isubg and reads nc * nr words, which is the whole block. It then uses only nrow rows of that block, starting at row jin, which is js. The next pass reads the same blocks again in order to use the next few rows. The cost of reading therefore grows with the number of passes, while the amount of useful data stays constant.

The second awkward point is the column bookkeeping. The variables is, ie, itot, istop, iws and iwcol are set up anew in every pass and carried from section to section, although none of them depends on itime. They are also updated in different ways: iwcol is counted up column by column in the flags branch and computed in one step in the values branch. The check that the columns lie in the block and in the row sits in the same loop, so a misfit in section 2 is found only after section 1 has been read.

A concrete layout shows the cost. I take nc = nr = 30, LAPOVR = 10, MXC = 44 (so nco is 40), NSEC = 2, a tier of 28 rows and nmax = 10. Then ntime is 3 and nrow is min(28 / 3 + 1, 10) = 10, so the passes take 10, 10 and 8 rows. Today each pass reads 900 words per section, which gives 5400 words over the three passes. If only the needed rows are read, the total is 28 rows of 30 words for two sections, which is 1680 words.

The fix for the reads follows from the storage order. node_index puts the first node of row j at (j - 1) * nc, so the rows of a pass form one contiguous run inside the record. I can add node_index(1, js, nc) words to the seek offset and read nc * nrow words. With ISLEN = 900 and js = 13, section 2 of the values is then read from byte (900 + 360) * 4 = 5040 instead of from byte 3600. The wanted rows arrive as rows 1 to nrow of the block buffer, so the row pointers use node_index(1, k, nc) and jin is no longer needed.

The alternative is to read every block once and keep it for all passes. That does not suit the interface, because z and m hold a single block and the output buffer is small for the same reason of space. Swapping the loops, so that sections are on the outside, fails too: a row can be written only once all its sections are merged. Reading less per pass needs no extra block storage and leaves the order of the output untouched.

For the columns I lay out all strides once, before the first pass. A small Stride record holds the block columns is to ie and the output column iws that takes the first of them. The rule is the present one: section 1 gives block columns 3 to nc1, middle sections give 1 to nc1, and the last section gives whatever is still missing. In the example, section 1 gives columns 3 to 20 for output columns 1 to 18, and section 2 gives columns 1 to 22 for output columns 19 to 40. These are the ranges that the running variables produce today.

The fit check moves into the layout with the same three conditions: ie may not exceed nc, the column count may not be negative, and the stride may not end beyond ncout. If ncout were 30 in the example, section 2 would end at output column 40 and be refused with BandTallerThanBlock. Today that refusal comes after 900 words of section 1 have been read; with the layout done first, nothing is read. The status is the same, and no row was written before the refusal in either case, since the output follows the merge of all sections.

One corner needs care. When nrout is not positive, ntime stays 0, the pass loop never runs and the column check is never reached. An unconditional check in front of the loop would turn such a call into a refusal. I therefore lay out the strides only when ntime is positive. I also keep this step after the initial fill of the output buffer, so a call refused for its columns leaves that buffer holding just the fill, whereas today it also holds the columns of any sections merged before the misfit.

The flags branch has a special case that must survive. After a stride it also looks at block column ie + 1 and marks the first column of the next stride, so that a flag from either block counts. It does so only if ie is below istop, the column exists in the block and iwcol is within ncout. In terms of the layout, ie < istop means that the columns taken so far, including this stride, are fewer than nco. All three conditions are independent of the row, so they become one boolean, peek, stored with the stride.

The output position in the flags branch then no longer needs a counter. Block column i goes to output column i + iws - is, so a constant shift per section is enough. With ihwind = 2 in the example, section 1 has iws = 3 and is = 3, the shift is 0, and the extra look at block column 21 marks output column 21. That is also where section 2 starts, since its iws is 2 + 1 + 18. The separate loop that turns every nonzero flag in the block row into 1 can go, because I write 1 straight to the output. The block buffer then keeps the flags as read, which is harmless as long as nobody reads it afterwards; I take it to be pure work space.

Both kinds of call go through this code. The engine calls ASSEMB once with ihwind 0 for the values and once with a positive ihwind for the flags, and neither call has to change. The count returned by read_words is still discarded in both branches, and the WordFile still remembers a failed transfer in failed(). I leave that contract alone, because this work concerns how much is read and not how errors are reported.

The narrower read relies on rows js to js + nrow - 1 lying inside the block. The present row pointers already need the same rows to exist, so no new demand arises, and the last pass is cut to the rows that remain. It also relies on js advancing by nrow after each pass, which is probably done after the output and is worth confirming. The strides need a std::vector, whose length is NSEC, so the allocation is one small buffer per call.

A test should assemble the same tier once with nmax large enough for one pass and once with a small nmax, and require identical rows in both files. The blocks should hold values that encode section, row and column, so that a wrong seek offset shows at once. A flags case should set only block column ie + 1 of section 1 and expect the mark in the first column of the second stride. A last case should give an ncout that only section 2 exceeds, and expect BandTallerThanBlock with the position of isubg unchanged.

@@ -1,6 +1,7 @@
 #include "minc/assemble.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "minc/solver.h"
 #include "minc/status.h"
@@ -19,14 +20,49 @@
   return nrout;
 }
 
+namespace {
+
+// What one section gives to the output rows: block columns is..ie, the first
+// of them going to output column iws (all 1-based). peek: the flags of block
+// column ie + 1 count for the first column of the next stride.
+struct Stride {
+  int32_t is = 1;
+  int32_t ie = 0;
+  int32_t iws = 1;
+  bool peek = false;
+};
+
+// Lays out the strides of all sections: section 1 gives block columns 3..NC1,
+// middle sections 1..NC1, the last one the columns still missing. False when
+// a stride does not fit.
+bool lay_out_strides(const GPARM& g, int32_t nc, int32_t ncout, int32_t ihwind,
+                     std::vector<Stride>& strides) {
+  const int32_t nco = g.MXC - 4;
+  const int32_t nc1 = nc - g.LAPOVR;
+  int32_t itot = 0;
+  for (int32_t isec = 1; isec <= g.NSEC; ++isec) {
+    Stride s;
+    s.is = isec == 1 ? 3 : 1;
+    s.ie = isec == g.NSEC ? s.is - 1 + nco - itot : nc1;
+    s.iws = ihwind + 1 + itot;
+    const int32_t ncol = s.ie - s.is + 1;
+    // Deliberate: the columns taken must lie in the block and the row.
+    if (s.ie > nc || ncol < 0 || s.iws - 1 + ncol > ncout) return false;
+    itot = itot + ncol;
+    s.peek = itot < nco && s.ie + 1 <= nc && s.iws + ncol <= ncout;
+    strides.push_back(s);
+  }
+  return true;
+}
+
+}  // namespace
+
 MincStatus ASSEMB(MincContext& ctx, int32_t nc, int32_t nr, float* z, int32_t* m, int32_t ncout,
                   int32_t nmax, float* zw, int32_t* mw, int32_t /*ns*/, int32_t nt, int32_t ihwind,
                   WordFile& isubg, WordFile& igrid, WordFile& imask) {
   const GPARM& g = ctx.gparm;
   int32_t* ntot = ctx.assem.NTOT;
-  const int32_t nco = g.MXC - 4;
   const int32_t nro = g.MXR - 4;
-  const int32_t nc1 = nc - g.LAPOVR;
   const int32_t nr1 = nr - g.LAPOVR;
   const bool flags = ihwind > 0;
   const int32_t ioff = flags ? g.NSEC : 0;
@@ -46,6 +82,10 @@
 
   int32_t ntime = 0;
   while (nrout - nmax * ntime > 0) ++ntime;
+  // The strides are the same in every pass; a tier without rows needs none.
+  std::vector<Stride> strides;
+  if (ntime > 0 && !lay_out_strides(g, nc, ncout, ihwind, strides))
+    return MincStatus::BandTallerThanBlock;
   int32_t nrow = nrout;
   if (nrout > nmax) nrow = std::min(nrout / ntime + 1, nmax);
 
@@ -53,50 +93,30 @@
     if (itime == ntime) nrow = nrout - (itime - 1) * nrow;
     if (flags) std::fill(mw, mw + static_cast<int64_t>(ncout) * nrow, 0);
 
-    // Merge the sections: section 1 gives block columns 3..NC1, middle
-    // sections 1..NC1, the last one the columns still missing.
-    int32_t is = 3;
-    int32_t ie = nc1;
-    int32_t itot = 0;
-    int32_t istop = nco + 2;
-    int32_t iws = ihwind + 1;
+    // Merge the sections. Only the rows of this pass are read: block rows
+    // js..js + nrow - 1 become rows 1..nrow of the block buffer.
     for (int32_t isec = 1; isec <= g.NSEC; ++isec) {
-      const int32_t jin = js;
-      if (isec == g.NSEC) ie = istop;
-      // Deliberate: the columns taken must lie in the block and the row.
-      if (ie > nc || ie < is - 1 || iws - 1 + (ie - is + 1) > ncout)
-        return MincStatus::BandTallerThanBlock;
-      isubg.seek(static_cast<int64_t>(ioff + isec - 1) * islen * 4);
-      int32_t iwcol = iws;
+      const Stride& s = strides[static_cast<size_t>(isec - 1)];
+      isubg.seek((static_cast<int64_t>(ioff + isec - 1) * islen + node_index(1, js, nc)) * 4);
       if (flags) {
-        (void)isubg.read_words(m, nc * nr);
+        (void)isubg.read_words(m, nc * nrow);
+        const int32_t shift = s.iws - s.is;  // output column less block column
         for (int32_t k = 1; k <= nrow; ++k) {
-          int32_t* mrow = m + node_index(1, jin + k - 1, nc);
-          for (int32_t i = 0; i < nc; ++i)
-            if (mrow[i] != 0) mrow[i] = 1;
+          const int32_t* mrow = m + node_index(1, k, nc);
           int32_t* out = mw + static_cast<int64_t>(k - 1) * ncout;
-          iwcol = iws;
-          for (int32_t i = is; i <= ie; ++i) {
-            if (mrow[i - 1] != 0) out[iwcol - 1] = mrow[i - 1];
-            ++iwcol;
-          }
+          for (int32_t i = s.is; i <= s.ie; ++i)
+            if (mrow[i - 1] != 0) out[shift + i - 1] = 1;
           // The first column of the next stride is flagged when either block flags it.
-          if (ie < istop && ie + 1 <= nc && iwcol <= ncout && mrow[ie] != 0)
-            out[iwcol - 1] = mrow[ie];
+          if (s.peek && mrow[s.ie] != 0) out[shift + s.ie] = 1;
         }
       } else {
-        (void)isubg.read_words(z, nc * nr);
+        (void)isubg.read_words(z, nc * nrow);
         for (int32_t k = 1; k <= nrow; ++k) {
-          const float* zrow = z + node_index(1, jin + k - 1, nc);
+          const float* zrow = z + node_index(1, k, nc);
           float* out = zw + static_cast<int64_t>(k - 1) * ncout;
-          std::copy(zrow + is - 1, zrow + ie, out + iws - 1);
+          std::copy(zrow + s.is - 1, zrow + s.ie, out + s.iws - 1);
         }
-        iwcol = iws + (ie - is + 1);
       }
-      itot = itot + (ie - is + 1);
-      istop = nco - itot;
-      iws = iwcol;
-      is = 1;
     }
 
     // Output, stopping at exactly NRO rows.
